The tests for the input access grace period leave some of its promises unchecked. They cover access missing at the last check, but not access that arrives just in time for it, where the user must not be interrupted by the onboarding window. They never call `poll` with its own number of attempts and interval, and they destroy the object only before its first retry. Please cover these three situations. Also confirm in them that, once the period is over, a later change of input access has no further effect. The existing checks must stay as they are.

`InputAccessGracePeriod` exists so that a desktop which is still settling after launch does not trigger the onboarding window needlessly. The decision that matters to the user falls at the last check, because that is where the class either stays quiet or interrupts. The present test for that moment leaves access missing all the way: `showCount` is 0 after 1999 ms and 1 after one more millisecond. It proves that the window appears, but not that the answer of the last check is what decides it.

That leaves room for a real mistake. An implementation could make its check at 2.0 s, ignore the answer and show the window anyway, and the missing-access test would still pass. The case to add sets `granted` to true at 1999 ms. By then five checks have run, at 0, 0.4, 0.8, 1.2 and 1.6 s. One millisecond later the sixth check must find access, the only log line must be "Input access granted", and `showCount` must stay 0.

The second gap is in the parameters. `poll` accepts a number of attempts and an interval, and its contract promises one check more than the attempts, spaced by the given interval. A test that calls `poll()` without arguments says nothing about values passed by a caller. An implementation that used the given interval for the first retry and then fell back to the default of 400 ms would go unnoticed.

I use `poll(2, 100ms)` for this, because both values differ from the defaults of 5 and 400 ms. Checks are then due at 0, 100 and 200 ms. After 199 ms the count must be 2 and the window must not have been shown; at 200 ms the count must be 3, the window must have been shown once, and the failure message must have been logged once. With the faulty fallback, the third check would only come at 500 ms, so the expectations at 200 ms would fail. One call with two retries is enough, since a single retry would not show whether the interval is carried from one retry to the next.

The third gap concerns lifetime. `PendingChecksStopWithTheGracePeriod` resets the object directly after `poll()`, so it covers only the first scheduled step. A retry schedules its successor from inside scheduled work, and that step must be tied to the guard as well. I therefore advance by 400 ms, confirm two checks, and only then destroy the object. At that point `pendingCount()` must be 0. I add this as a separate test, because the existing one still pins down destruction before any retry.

The three cases share one more expectation: once the period is over, nothing else happens. Running the scheduler until idle with the same access value would show this only in part, so a fixture helper, `expectOver`, first inverts `access_.granted`. It remembers the check count, the show count and the log messages, runs the scheduler until idle, and compares them all. After a grant this simulates access being lost again, and after the window has been shown it simulates the user granting access. After destruction it simulates access arriving too late. A stray check would raise `checkCount` in any of these situations.

I considered having the helper take the expected counts as arguments, but then a call would be a row of bare numbers. Keeping the concrete numbers in each test, next to the time at which they apply, is easier to read and gives a clearer failure. The helper does change `access_.granted`, so it belongs after the assertions about the outcome itself. In the destruction test only the check for an empty log follows it, and that check does not depend on the access value.

No production code has to change, because the expectations follow from the documented contract of `poll` and from the way the scheduler cancels work with its owner. For the failure case I count the message instead of comparing the whole log, as the present test does, so the new case adds no stricter rule about other log lines. The manual clock keeps the boundaries exact to the millisecond, without any real waiting.

@@ -16,6 +16,18 @@
 class InputAccessGracePeriodTest : public ::testing::Test {
   protected:
     InputAccessGracePeriodTest() { access_.granted = false; }
+
+    // The period is over: a later change of access is neither checked, logged nor shown.
+    void expectOver() {
+        const int checks = access_.checkCount;
+        const int shows = onboarding_.showCount;
+        const std::vector<std::string> messages = log_.messages();
+        access_.granted = !access_.granted;
+        scheduler_.runUntilIdle();
+        EXPECT_EQ(access_.checkCount, checks);
+        EXPECT_EQ(onboarding_.showCount, shows);
+        EXPECT_EQ(log_.messages(), messages);
+    }
 
     FakeInputAccess access_;
     FakeOnboarding onboarding_;
@@ -48,6 +60,18 @@
     EXPECT_EQ(onboarding_.showCount, 0);
 }
 
+TEST_F(InputAccessGracePeriodTest, AccessArrivingJustBeforeTheLastCheckKeepsTheWindowAway) {
+    grace_.poll();
+    scheduler_.advance(1999ms);
+    EXPECT_EQ(access_.checkCount, 5);  // 0, 0.4, 0.8, 1.2 and 1.6 s
+    access_.granted = true;
+    scheduler_.advance(1ms);
+    EXPECT_EQ(access_.checkCount, 6);
+    EXPECT_EQ(log_.messages(), std::vector<std::string>{"Input access granted"});
+    EXPECT_EQ(onboarding_.showCount, 0);
+    expectOver();
+}
+
 TEST_F(InputAccessGracePeriodTest, MissingAfterTheLastCheckShowsTheWindowExactlyOnce) {
     grace_.poll();
     scheduler_.advance(1999ms);
@@ -60,6 +84,18 @@
     EXPECT_EQ(log_.count("Input access not granted after grace period"), 1);
 }
 
+TEST_F(InputAccessGracePeriodTest, GivenAttemptsAndIntervalApplyToEveryRetry) {
+    grace_.poll(2, 100ms);
+    scheduler_.advance(199ms);
+    EXPECT_EQ(access_.checkCount, 2);  // 0 and 0.1 s
+    EXPECT_EQ(onboarding_.showCount, 0);
+    scheduler_.advance(1ms);
+    EXPECT_EQ(access_.checkCount, 3);
+    EXPECT_EQ(onboarding_.showCount, 1);
+    EXPECT_EQ(log_.count("Input access not granted after grace period"), 1);
+    expectOver();
+}
+
 TEST_F(InputAccessGracePeriodTest, PendingChecksStopWithTheGracePeriod) {
     auto grace = std::make_unique<InputAccessGracePeriod>(access_, onboarding_, scheduler_, log_);
     grace->poll();
@@ -69,5 +105,16 @@
     EXPECT_EQ(onboarding_.showCount, 0);
 }
 
+TEST_F(InputAccessGracePeriodTest, DestructionBetweenRetriesCancelsTheNextCheck) {
+    auto grace = std::make_unique<InputAccessGracePeriod>(access_, onboarding_, scheduler_, log_);
+    grace->poll();
+    scheduler_.advance(400ms);
+    EXPECT_EQ(access_.checkCount, 2);  // 0 and 0.4 s
+    grace.reset();
+    EXPECT_EQ(scheduler_.pendingCount(), 0U);
+    expectOver();
+    EXPECT_TRUE(log_.entries().empty());
+}
+
 }  // namespace
 }  // namespace pastiq
